A JP2 file can carry its resolution in an embedded Exif block (the "JpgTiffExif->JP2" uuid box) and have no resolution box. Today such a picture opens as if it had no resolution, although for a print the resolution is data. The JP2 reader should use the Exif resolution, per inch or per centimetre and in either byte order, when the header gives no usable one. A usable resolution box must still win. Exif's 72 per inch in both directions means "unknown" and must not count as recorded. A damaged block should simply yield no resolution, and pixels must not change.

The reader looks for a JP2 resolution in exactly one place. `jp2Resolution` finds the `jp2h` box, then the `res ` box inside it, and tries `resc` before `resd`. If `jp2h` or `res ` is missing it returns an empty `GridResolution`, and the end of `ReadJPEG2000ImageFromMemory` then calls `forgetResolution`. A file that states its resolution only in Exif therefore ends up marked as having none.

This matters because the program separates a recorded resolution from a made-up one. `resolution.h` says that a picture without a recorded resolution is written without one, and that a WSQ file falls back to 500 ppi. A 600 ppi scan whose only record is the Exif block would therefore be treated as 500 ppi when it is saved as WSQ, unless a resolution is asked for explicitly.

The Exif block sits in a top-level box of type `uuid` whose contents begin with the sixteen bytes "JpgTiffExif->JP2", followed by an ordinary TIFF structure. `findBox` nearly does what I need, but it returns the first box of a type, and a JP2 file may hold several `uuid` boxes, for example one with XMP ahead of the Exif one. Taking the first would miss the block or parse unrelated bytes.

I could write a second box walker for `uuid`, but it would repeat the handling of extended lengths, of length 0 and of a last box that is cut short. I prefer to give `findBox` an optional trailing `id` argument. A box then matches only when its contents start with that id, and the contents handed back begin after it. With the default empty id, every box of the right type matches as before and the returned pointer and length are the same, so the existing searches keep their results. The comparison uses `std::string_view::starts_with`, which is bounded by the bytes actually present. It is C++20, and the defaulted `operator==` in `resolution.h` already requires that standard.

The resolution box must keep priority. It is the format's own field, and a file that opens with a given resolution today must open with the same one afterwards. So I keep the present search under the name `headerResolution` and let `jp2Resolution` try it first. Only when it yields nothing usable does the Exif block get its turn. That includes a header whose boxes exist but hold zeros, because the loop accepts a box only when both directions are positive.

The Exif side needs only a very small TIFF reader. The first two bytes give the byte order, "II" or "MM", then comes the number 42, then the offset of the first directory. The directory holds twelve-byte entries, and three tags matter: 0x011A and 0x011B for the fractions across and down, and 0x0128 for the unit. Unit 2 is inches, which is also the default when the tag is absent, and 3 is centimetres. Any other unit gives only an aspect ratio, so the result is then no resolution.

All offsets in that structure come from the file, so one accessor performs the bounds check and returns 0 for a number that does not lie wholly inside the block. A zero numerator or denominator already means "no value", so truncation needs no separate error path. One trap remains: an offset of 0 would point back at the TIFF header itself and turn "II" into an entry count. I therefore reject directory and fraction offsets below 8. The entry count is a 16-bit number, so the loop ends after at most 65535 steps even if the count is nonsense.

There is one convention I must respect. Exif tells writers to put 72 per inch when the resolution is unknown, and cameras probably do this routinely. Recording it would give those pictures exactly the kind of invented default that `resolution.h` warns about. So 72 in both directions with the unit inch counts as nothing recorded. The check applies to the fractions before conversion, so 720000/10000 is recognised just like 72/1. A resolution box that says the equivalent of 72 per inch is not affected, since it has no such convention.

Conversion to whole points per metre should follow one rule for both sources. `perMetre` currently rounds and then checks that the value is between 1 and `INT_MAX`. I move these two steps into a helper, `wholePerMetre`, which the Exif code also uses. The arithmetic for resolution boxes stays as it is: the same quotient, the same power of ten, the same rounding and the same limits.

Take a JP2 file without a `res ` box whose Exif block has 500/1 in both directions and unit 2. Under the present lines `jp2Resolution` returns zeros and the picture is marked as having no resolution. Under the new lines each direction becomes 500 / 0.0254, about 19685.04, which rounds to 19685, and `recordResolution` receives 19685 by 19685. With 118/1 and unit 3, the result is 11800 in both directions.

Now take a file that has both a capture box of 11811/1 with exponent 0 in each direction and the same Exif block of 500 per inch. It gives 11811 by 11811 today and still does, because `headerResolution` returns a usable value and the Exif block is never searched for.

The question of whether a resolution is usable now comes up in three places, so I give `GridResolution` a small `known()` member that requires both directions to be positive. The loop over `resc` and `resd` already tests precisely this. The final test before `recordResolution` looks only at `perMetreX`, and an Exif block may well have a fraction across but none down, so it should ask about both. The comment there also has to change, because it says that the resolution is in the header.

A missing or damaged Exif block must never make the read fail. The picture has already been decoded by that point, so the only consequence is that the resolution stays unknown. The return codes and the texts of `lastJpeg2000Error` are not involved. A bare code stream is unaffected too, since the lookup happens only for `OPJ_CODEC_JP2`. The header's remark that a resolution box becomes the dots per metre remains true, though it could mention Exif another time.

Tests should pin down the 500 per inch case in both byte orders, a per-centimetre case, and a directory without a unit. They should check that a usable resolution box wins, that a box of zeros gives way to Exif, and that an unrelated `uuid` box placed first does not hide the right one. They should also show that 72 per inch, an unknown unit, a zero denominator and a block cut off inside a fraction all leave the picture without a resolution while the read still returns 0.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace sulcara {
 
@@ -133,8 +134,9 @@
 
 // The contents of the first box of the type among the boxes in data (one level, no descent).  The
 // last box may run to the end ("length 0") or be cut short; its contents are then what is there.
+// With an id, only a box whose contents start with it counts, and what follows the id is returned.
 bool findBox(const unsigned char* data, std::size_t length, const char type[4],
-             const unsigned char** contents, std::size_t* contentsLength) {
+             const unsigned char** contents, std::size_t* contentsLength, std::string_view id = {}) {
     std::size_t pos = 0;
     while (length - pos >= 8) {
         unsigned long long box = bigEndian(data + pos, 4);
@@ -147,10 +149,13 @@
             box = length - pos;
         }
         if (box < header) return false;
-        if (std::memcmp(data + pos + 4, type, 4) == 0) {
-            *contents = data + pos + header;
-            *contentsLength =
-                static_cast<std::size_t>(std::min<unsigned long long>(box, length - pos) - header);
+        const unsigned char* inside = data + pos + header;
+        const auto insideLength =
+            static_cast<std::size_t>(std::min<unsigned long long>(box, length - pos) - header);
+        if (std::memcmp(data + pos + 4, type, 4) == 0 &&
+            std::string_view(reinterpret_cast<const char*>(inside), insideLength).starts_with(id)) {
+            *contents = inside + id.size();
+            *contentsLength = insideLength - id.size();
             return true;
         }
         if (box > length - pos) return false;
@@ -165,18 +170,26 @@
     return findBox(data, length, "jp2c", stream, streamLength);
 }
 
-// One resolution box (capture or display): vertical and horizontal grid points per metre, each
-// a fraction times a power of ten.  0 for a value that is missing or makes no sense.
+// Grid points per metre across and down.  0 for a value that is missing or makes no sense.
 struct GridResolution {
     int perMetreX = 0, perMetreY = 0;
+
+    bool known() const { return perMetreX > 0 && perMetreY > 0; }
 };
 
+// The value in whole grid points per metre; 0 when it is below one or too large for an int.
+int wholePerMetre(double value) {
+    const double whole = std::round(value);
+    return whole >= 1 && whole <= INT_MAX ? static_cast<int>(whole) : 0;
+}
+
+// One value of a resolution box (capture or display; the vertical one comes first): a fraction
+// times a power of ten.
 int perMetre(const unsigned char* numerator, const unsigned char* denominator, signed char exponent) {
     const double n = static_cast<double>(bigEndian(numerator, 2));
     const double d = static_cast<double>(bigEndian(denominator, 2));
     if (n == 0 || d == 0) return 0;
-    const double value = std::round(n / d * std::pow(10.0, exponent));
-    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+    return wholePerMetre(n / d * std::pow(10.0, exponent));
 }
 
 GridResolution resolutionOfBox(const unsigned char* box, std::size_t length) {
@@ -185,9 +198,9 @@
     return {perMetre(box + 4, box + 6, horizontal), perMetre(box, box + 2, vertical)};
 }
 
-// The resolution a JP2 file records in its header: the capture resolution (what a scanner
+// The resolution in the header boxes of a JP2 file: the capture resolution (what a scanner
 // writes), else the default display resolution.
-GridResolution jp2Resolution(const unsigned char* data, std::size_t length) {
+GridResolution headerResolution(const unsigned char* data, std::size_t length) {
     const unsigned char *header = nullptr, *resolution = nullptr, *box = nullptr;
     std::size_t headerLength = 0, resolutionLength = 0, boxLength = 0;
     if (!findBox(data, length, "jp2h", &header, &headerLength) ||
@@ -196,9 +209,80 @@
     for (const char* type : {"resc", "resd"}) {
         if (!findBox(resolution, resolutionLength, type, &box, &boxLength)) continue;
         const GridResolution found = resolutionOfBox(box, boxLength);
-        if (found.perMetreX > 0 && found.perMetreY > 0) return found;
+        if (found.known()) return found;
     }
     return {};
+}
+
+constexpr unsigned long long kTiffHeaderLength = 8; // byte order, the number 42, directory offset
+
+// The numbers of a TIFF structure (an Exif block is one) in its own byte order.  A number that
+// does not lie wholly inside the structure reads as 0.
+struct TiffNumbers {
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+    bool littleEndian = false;
+
+    unsigned long long at(unsigned long long offset, int bytes) const {
+        if (offset > length || length - offset < static_cast<unsigned long long>(bytes)) return 0;
+        if (!littleEndian) return bigEndian(data + offset, bytes);
+        unsigned long long v = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            v = v << 8 | data[offset + i];
+        return v;
+    }
+
+    // Two 32-bit numbers, numerator and denominator; 0 when the fraction makes no sense.
+    double fractionAt(unsigned long long offset) const {
+        if (offset < kTiffHeaderLength) return 0;
+        const double n = static_cast<double>(at(offset, 4));
+        const double d = static_cast<double>(at(offset + 4, 4));
+        return d == 0 ? 0 : n / d;
+    }
+};
+
+// The resolution in the first directory of an Exif block.  Exif has writers put 72 per inch when
+// they do not know the resolution, so that value counts as none.
+GridResolution exifResolution(const unsigned char* data, std::size_t length) {
+    constexpr unsigned kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128; // tags
+    constexpr unsigned kShort = 3, kRational = 5;                                              // types
+    constexpr unsigned kInch = 2, kCentimetre = 3;                                             // units
+    if (length < kTiffHeaderLength || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return {};
+    const TiffNumbers tiff{data, length, data[0] == 'I'};
+    const unsigned long long directory = tiff.at(4, 4);
+    if (tiff.at(2, 2) != 42 || directory < kTiffHeaderLength) return {};
+
+    double across = 0, down = 0;
+    unsigned long long unit = kInch; // also what a directory without a unit means
+    const unsigned long long entries = tiff.at(directory, 2);
+    for (unsigned long long i = 0; i < entries; ++i) {
+        // Tag, type, count, then the value itself or, for a fraction, its offset.
+        const unsigned long long entry = directory + 2 + 12 * i;
+        const unsigned long long tag = tiff.at(entry, 2), type = tiff.at(entry + 2, 2);
+        if (tag == kXResolution && type == kRational)
+            across = tiff.fractionAt(tiff.at(entry + 8, 4));
+        else if (tag == kYResolution && type == kRational)
+            down = tiff.fractionAt(tiff.at(entry + 8, 4));
+        else if (tag == kResolutionUnit && type == kShort)
+            unit = tiff.at(entry + 8, 2);
+    }
+    if (unit == kInch && across == 72 && down == 72) return {};
+    if (unit == kInch) return {wholePerMetre(across / 0.0254), wholePerMetre(down / 0.0254)};
+    if (unit == kCentimetre) return {wholePerMetre(across * 100), wholePerMetre(down * 100)};
+    return {}; // without a unit the two values only give the shape of a pixel
+}
+
+// What the contents of the uuid box with an Exif block start with.
+constexpr std::string_view kExifBoxId = "JpgTiffExif->JP2";
+
+// The resolution a JP2 file records: the one in its header, else the one in its Exif block.
+GridResolution jp2Resolution(const unsigned char* data, std::size_t length) {
+    const GridResolution inHeader = headerResolution(data, length);
+    if (inHeader.known()) return inHeader;
+    const unsigned char* exif = nullptr;
+    std::size_t exifLength = 0;
+    if (!findBox(data, length, "uuid", &exif, &exifLength, kExifBoxId)) return {};
+    return exifResolution(exif, exifLength);
 }
 
 // Refuses a code stream whose size segment announces more samples than allowed, or so many tiles
@@ -361,10 +445,11 @@
     QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
     if (picture.isNull()) return refuse("not enough memory for the JPEG 2000 picture");
     fillPicture(picture, channels, channelCount);
-    // A code stream has no place for a resolution; a JP2 file may have one in its header.
+    // A code stream has no place for a resolution; a JP2 file may have one in its header or in an
+    // Exif block.
     GridResolution resolution;
     if (codecFormat == OPJ_CODEC_JP2) resolution = jp2Resolution(data, static_cast<std::size_t>(length));
-    if (resolution.perMetreX > 0)
+    if (resolution.known())
         recordResolution(&picture, Resolution{resolution.perMetreX, resolution.perMetreY});
     else
         forgetResolution(&picture);
